The network path monitor mistakes its own failures for network changes. If the interface list cannot be read, for example because the process has run out of file descriptors, it reports that the machine is offline. That report then stands until the kernel announces some other change. If the netlink socket cannot be opened at start, changes after the first report go unnoticed for good. A failed read should not replace a path that was already reported, and the monitor should recover by itself from both failures. The first report must still follow a start, and currentPath() must keep its results.

The monitor depends on two things that can fail: the netlink socket that announces changes, and the interface list that says what the path is. Today start() opens the socket once, and refresh() builds the path with currentPath(), compares it with last_ and calls the handler if they differ. Neither failure has a way back, and one of them turns into a false report.

The false report starts in currentPath(). When getifaddrs fails, the function returns `{}`, which is a Path with satisfied false and no interfaces. A machine on which no interface is up gives exactly the same value. refresh() therefore cannot tell "there is no network" from "I could not look", and it passes the second on as the first.

A concrete case is a process that is briefly out of descriptors. Suppose last_ holds satisfied true with lo and eth0, and a link message arrives while getifaddrs fails with EMFILE. Under the present lines the path becomes satisfied false with an empty list, it differs from last_, and the handler is told that the machine is offline. Nothing schedules another look, so the wrong report stands until the next message from the kernel, which on a quiet machine may be a long time.

There is a smaller version of the same mistake inside the loop. An index of 0 from if_nametoindex is taken to mean that the interface vanished between the two calls. That is right for ENODEV, but if_nametoindex needs a descriptor of its own and can fail for want of one. The interface is then left out although it still exists, and the shortened list looks like a change. Only ENODEV should skip the entry; any other error should make the whole read count as failed.

The second failure is in start(). If socket() or bind() fails, fd_ stays at or returns to -1, and the timer is started once with 0 ms. The comment there admits that only the first report remains. A shortage that lasts a moment at startup therefore leaves the monitor blind until somebody cancels and restarts it.

For the reading I want a result that can say "unknown", so the work moves into a file-local readPath() that returns std::optional<PathMonitor::Path>. currentPath() is public and returns a plain Path, so it becomes a thin wrapper that turns a failed read into the empty path, as it does for a getifaddrs failure now. An if_nametoindex error other than ENODEV now also gives the empty path there instead of a partial one. I considered having refresh() treat an empty interface list as a failure, but that would hide the real case in which every interface is down.

For the socket, the simplest recovery is to open it in refresh() whenever fd_ is below 0, and to let start() only schedule the first look. The first opening and every later attempt then share one piece of code. The order matters: the socket has to be opened before the list is read, so that a change between the two steps is announced and not lost. Since the first look is scheduled with 0 ms, moving the opening out of start() delays it only until the event loop runs the timer.

The waiting can use the settle_ timer that is already there, so the class needs no new member. After a failed read refresh() starts it with 1000 ms, because a wrong or missing path should be put right soon. When the read works but there is still no socket, it starts it with 5000 ms, which keeps the path reasonably current without waking the machine too often. When both work, no timer is set and the monitor waits for notifications as it does today.

Reusing the timer has a consequence for drain(). At present it does nothing if settle_ is active, so that a steady stream cannot postpone the refresh. With a 1000 ms retry pending, that rule would make a fresh notification wait for the retry. The condition therefore has to ask whether the timer is already set to an interval of at most kSettleMs. I compare interval() and not remainingTime(), because a coarse timer may be rounded slightly past 50 ms. Messages at 0, 20 and 40 ms still lead to one refresh at 50 ms.

The read loop in drain() needs attention as well. Apart from EINTR and ENOBUFS, every error ends the loop as if the queue were empty, which is only true for EAGAIN. After another error the socket may be useless while its notifier stays attached to it. I want to give up the socket then and let the next refresh() open a new one. This code runs inside the notifier's own activated signal, so the notifier must be disabled at once but deleted with deleteLater(), and only then may the descriptor be closed.

The first report needs a decision. The PathMonitor interface promises that it follows soon after start, and a consumer may be waiting for it. If the first read fails and there is no last_, I therefore still send the empty path, which is what the handler gets today, and the retry corrects it. Once a path has been reported, a failed read leaves both last_ and the handler alone.

The timer has to be started before the handler is called. A handler may well call cancel(), and the comment at the top of the file says that cancel() stops all of this. If refresh() started the timer afterwards, it would set a new wait on a monitor that has just been cancelled. Starting it first also keeps the handler call as the last thing refresh() does, as it is now.

With the new lines, the EMFILE example goes differently. readPath() returns nothing, settle_ is set to 1000 ms, and refresh() returns because last_ exists. If descriptors are available at the retry and nothing has changed, the path equals last_ and the handler is never called. In the startup example, a bind() that fails still gives the first report, and settle_ then runs for 5000 ms. An interface that comes up in the meantime is reported at the next look, and as soon as the socket opens, the polling ends.

A test can provoke the failures by lowering the process's descriptor limit before start(). It should pin down that the handler first gets an empty path, and that after the limit is restored a report equal to currentPath() follows, provided that some interface is up. A second case should lower the limit after a good report and check that no unsatisfied report arrives, though it needs a notification to trigger the read, so it probably requires a network namespace. The existing test compares the results of interfaceKind(), whose signature and behaviour stay as they are. The comments that say where the socket is opened and which function leaves out loopback have to follow the new structure.

@@ -1,9 +1,10 @@
 /*
- * Watches the machine's network interfaces and reports the path when it changes. start() opens a
- * netlink socket and schedules a first look; drain() empties the socket and uses the messages only
- * as a hint that something changed. After a short settling time refresh() rebuilds the path with
- * currentPath(), compares it with last_ and calls the handler if they differ. cancel() stops all
- * of this, and the destructor calls it.
+ * Watches the machine's network interfaces and reports the path when it changes. start() schedules
+ * a first look; drain() empties the netlink socket and uses the messages only as a hint that
+ * something changed. After a short settling time refresh() rebuilds the path with readPath(),
+ * compares it with last_ and calls the handler if they differ. refresh() also opens the socket if
+ * there is none, and looks again by itself while there is no socket or the list is unreadable.
+ * cancel() stops all of this, and the destructor calls it.
  */
 #include "netlinkpathmonitor.h"
 
@@ -31,7 +32,13 @@
 // One change (an interface coming up) arrives as a burst of link, address and route messages.
 constexpr int kSettleMs = 50;
 
-// Any IPv4 address counts here, even a loopback one; currentPath() leaves out the loopback
+// The wait after the interface list could not be read, for example for want of a descriptor.
+constexpr int kRetryMs = 1000;
+
+// Without a netlink socket nothing announces a change, so the list is read at this interval.
+constexpr int kPollMs = 5000;
+
+// Any IPv4 address counts here, even a loopback one; readPath() leaves out the loopback
 // interface by its kind.
 bool routable(const sockaddr* addr) {
     if (!addr)
@@ -64,21 +71,7 @@
     if (running_)
         return;
     running_ = true;
-    fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (fd_ >= 0) {
-        sockaddr_nl local{};
-        local.nl_family = AF_NETLINK;
-        local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) {
-            notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-            connect(notifier_.get(), &QSocketNotifier::activated, this, &NetlinkPathMonitor::drain);
-        } else {
-            ::close(fd_);
-            // Marks the socket as closed, so that cancel() does not close the same number again.
-            fd_ = -1;
-        }
-    }
-    // Without notifications there is still the first report.
+    // The first refresh() opens the socket and gives the first report.
     settle_.start(0);
 }
 
@@ -104,10 +97,19 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // ENOBUFS: the kernel dropped messages; the list is read afresh anyway.
-            if (errno == ENOBUFS)
+            // EAGAIN: the queue is empty. ENOBUFS: the kernel dropped messages; the list is read
+            // afresh anyway. After any other error the socket is given up, and refresh() opens a
+            // new one.
+            if (errno != EAGAIN) {
                 fromKernel = true;
-            // Normally EAGAIN: the queue is empty.
+                if (errno != ENOBUFS) {
+                    // This runs inside the notifier's own signal, so the notifier is deleted later.
+                    notifier_->setEnabled(false);
+                    notifier_.release()->deleteLater();
+                    ::close(fd_);
+                    fd_ = -1;
+                }
+            }
             break;
         }
         if (n == 0)
@@ -116,24 +118,34 @@
         if (sender.nl_pid == 0)
             fromKernel = true;
     }
-    // A running timer is left alone, so a steady stream cannot put the report off: messages at 0,
-    // 20 and 40 ms lead to one refresh at 50 ms.
-    if (fromKernel && !settle_.isActive())
+    // A timer that is already settling is left alone, so a steady stream cannot put the report
+    // off: messages at 0, 20 and 40 ms lead to one refresh at 50 ms. The longer waits that
+    // refresh() sets are cut short.
+    const bool settling = settle_.isActive() && settle_.interval() <= kSettleMs;
+    if (fromKernel && !settling)
         settle_.start(kSettleMs);
 }
 
-void NetlinkPathMonitor::refresh() {
-    if (!running_)
-        return;
-    Path path = currentPath();
-    if (last_ && *last_ == path)
-        return;
-    last_ = path;
-    if (handler_)
-        handler_(path);
-}
-
-PathMonitor::Path NetlinkPathMonitor::currentPath() const {
+namespace {
+
+// A socket that announces link and address changes, or -1.
+int openChangeSocket() {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0)
+        return -1;
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The path as the interfaces stand now, or nothing if the list could not be read. An empty path
+// means something else: no interface is up.
+std::optional<PathMonitor::Path> readPath(const QString& sysClassNet) {
     struct Seen {
         unsigned flags = 0;
         bool routableAddress = false;
@@ -144,31 +156,71 @@
     std::map<unsigned, std::pair<QString, Seen>> byIndex;
     ifaddrs* raw = nullptr;
     if (::getifaddrs(&raw) != 0)
-        return {};
+        return std::nullopt;
     CHandle<ifaddrs, freeifaddrs> list(raw);
     for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
         if (!a->ifa_name)
             continue;
         const unsigned index = ::if_nametoindex(a->ifa_name);
-        // The interface vanished between the two calls.
-        if (index == 0)
-            continue;
+        if (index == 0) {
+            // ENODEV: the interface vanished between the two calls. After any other error it may
+            // still be there, and a list without it would be wrong.
+            if (errno == ENODEV)
+                continue;
+            return std::nullopt;
+        }
         auto& [name, seen] = byIndex[index];
         name = QString::fromLocal8Bit(a->ifa_name);
         seen.flags |= a->ifa_flags;
         seen.routableAddress = seen.routableAddress || routable(a->ifa_addr);
     }
-    Path path;
+    PathMonitor::Path path;
     for (const auto& [index, entry] : byIndex) {
         const auto& [name, seen] = entry;
         if (!(seen.flags & IFF_UP))
             continue;
-        const InterfaceKind kind = interfaceKind(sysClassNet_, name, seen.flags);
-        path.interfaces.append(Interface{name, kind});
-        if (kind != InterfaceKind::loopback && (seen.flags & IFF_RUNNING) && seen.routableAddress)
+        const auto kind = NetlinkPathMonitor::interfaceKind(sysClassNet, name, seen.flags);
+        path.interfaces.append(PathMonitor::Interface{name, kind});
+        if (kind != PathMonitor::InterfaceKind::loopback && (seen.flags & IFF_RUNNING) &&
+            seen.routableAddress)
             path.satisfied = true;
     }
     return path;
+}
+
+} // namespace
+
+PathMonitor::Path NetlinkPathMonitor::currentPath() const {
+    return readPath(sysClassNet_).value_or(Path{});
+}
+
+void NetlinkPathMonitor::refresh() {
+    if (!running_)
+        return;
+    // The socket is opened before the list is read, so that a change in between is announced.
+    if (fd_ < 0) {
+        fd_ = openChangeSocket();
+        if (fd_ >= 0) {
+            notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+            connect(notifier_.get(), &QSocketNotifier::activated, this, &NetlinkPathMonitor::drain);
+        }
+    }
+    const std::optional<Path> current = readPath(sysClassNet_);
+    // The timer is set before the handler runs, because the handler may call cancel().
+    if (!current)
+        settle_.start(kRetryMs);
+    else if (fd_ < 0)
+        settle_.start(kPollMs);
+    // A failed read says nothing about the network, so an earlier report stands. If there is none,
+    // the empty path is reported, because a first report has to follow start().
+    if (!current && last_)
+        return;
+    const Path path = current.value_or(Path{});
+    if (last_ && *last_ == path)
+        return;
+    last_ = path;
+    if (handler_)
+        handler_(path);
 }
 
 PathMonitor::InterfaceKind NetlinkPathMonitor::interfaceKind(const QString& sysClassNet,
